When a QFN-2ROW package is entered with no leads in the inner row, the calculated thermal land is still limited by the inner row's gap. It comes out smaller than the exposed pad although nothing stands in its way. I want it sized against the innermost ring that actually has lands, with the same clearance as today. Packages that do have inner leads must keep their present values. Drawing and overlap messages each work out ring membership and the thermal land's name for themselves. These should follow one shared description of the rings, with unchanged output.

The thermal land gets its upper limit from `fp->G2min - 0.4L`, which is the gap between facing inner lands less 0.2 mm on each side. That is right as long as the inner ring has lands. Nothing in those lines asks whether it does, so a package with `NE2ref` and `ND2ref` both 0 is limited by copper that is never drawn.

Such a package is legitimate input. When the per-side counts are typed in rather than derived from the total, the package check probably accepts 0 for the inner row, since its lower bound there differs from the outer row's. The derived split gives each inner NE side an eighth of the total, so an empty inner ring comes from typed counts in practice.

Take `G2min` 6.9, `C1ref` 9.9, `Y1ref` 0.98 and `D2max` 7.24, with no inner leads. Today the limit is 6.5, the nearest 0.05 step of 7.24 is 7.25, and 7.25 does not fit, so `D2tref` becomes 6.5. With the outer ring as the boundary, the room is 9.9 − 0.98 = 8.92 and the limit is 8.52. The value 7.25 then fits, and `D2tref` becomes 7.24 rounded up to a 0.1 step, which is 7.3.

With inner leads present the result has to stay exactly as it is. For `G2min` 6.9 and `D2max` 4.24 the limit is 6.5 before and after, and the land is 4.3. I therefore keep reading the stored `G2min` in that case instead of recomputing `C2ref` minus `Y2ref`. The stored value is already rounded to a double, and a fresh extended-precision difference could change the last bit of a limited land.

For the outer ring there are two candidates: `G1min`, or the distance that `C1ref` and `Y1ref` really leave. I take the second. Both of those values are rounded after `G1min` is known, so the drawn gap can differ slightly from `G1min` in either direction. Clearance should be measured from the copper that gets drawn, and `C1ref` and `Y1ref` are what the drawing uses.

An inner ring populated on only two sides must still count as present. The thermal land is square, so one facing pair of inner lands limits it just as much as four sides would. The test is therefore whether the ring has any lands at all, with a negative count taken as 0, the same rule the pad count applies today.

The question "how many lands does this ring have" is already answered twice. `DrawFootprint` computes `outer` and `inner` for the pad limit, and `ExplainOverlap` computes `outerCount` to tell outer designators from inner ones. The thermal land's name, `Nref` + 1, is also built in both, with a comment in one pointing at the other. A third copy inside `ComputeThermalLand` would fix the size but make that worse, so I want one small description of a ring that all three read.

I call it `TLandRing`. It carries the per-side counts, the centre-to-centre span, the land length and the two field names a message uses. One detail matters here: the `Add` functions of an overlap cause take the field by reference and keep its address, so that a page can find the edit that holds it. If the ring held copies of `C1ref` or `Y2ref`, the text would still read correctly but that link would break. The members are therefore references into the footprint record, and a lambda that captures a ring by value still passes on the record's own field.

With that in place, the long pair of input descriptions in `ExplainOverlap` reduces to one function that takes a ring. When `CalculateFootprint` is off, both rings say the same thing with different names: `Xmax`, then `Y1ref` or `Y2ref`, then `C1ref` or `C2ref`. When it is on, the rings really do differ. The outer one depends on `CalculateHeelSpacings`, while the inner one adds `Pitch1` to its span, and to its length when `Y2ref` differs from `Y1ref`. I keep those branches separate, in the same order and with the same names, so the messages do not change.

Ring membership by designator also moves into one place. It keeps the present reading: a number above the outer ring's count is an inner land, and a name that is not a number parses as 0 and counts as outer. When two lands come from different rings, the message still lists the outer length inputs first and the inner ones second, whichever land was reported first.

In `DrawFootprint` the two passes differ only in side counts, span, length and starting designator, plus the silkscreen dot on the first outer land. One local lambda can draw either ring, with the dot armed only for the outer one. If the outer ring is empty, no inner land picks up the dot, which is also what happens now. Spans and lengths still go through the same float conversion before they reach the canvas.

I leave the inner ring's first designator as it is computed today, from the raw outer counts and reduced by `N` when it passes `N`. Switching it to the clamped count would only matter for negative entries, and renumbering pads has no part in this need. For the example counts of 20 and 16 the inner ring still starts at 73.

Order matters in `Calculate`. The thermal land now depends on the footprint's copies of the counts, and `ComputePinCounts` already runs before the first land chain, so nothing has to move. I note the dependency there, because a later reorder would otherwise size the land with the previous counts without any sign of it. A thermal size typed in by hand is untouched, since the step returns early when `CalculateFootprint` is off.

A test should set `CalculateNrefs` off with both inner counts 0 and a large `D2max`, and expect the land to pass the old limit. It should then set a single inner side count to 1 and expect the old limit back. One more case needs `D2max` beyond the outer room, for example 8.6 against the 8.52 limit above, where the land must stop at 8.52. The overlap causes for outer, inner, mixed and thermal pairs should be compared with `CalculateFootprint` both on and off, including the field addresses and not just the text.

@@ -1,6 +1,8 @@
 /*
  * Generator for QFN-2ROW footprints. It derives two concentric rings of lands, plus an optional
- * thermal land with a via grid, from the package dimensions and draws them. Calculate is the
+ * thermal land with a via grid, from the package dimensions and draws them. The thermal land is
+ * sized to the innermost ring that has lands: the outer one where no inner leads are entered.
+ * TLandRing is what drawing, sizing and overlap causes know of a ring. Calculate is the
  * single entry point and runs its steps in a fixed order. Tolerances come before heel spacings,
  * pin counts and density goals before the land chain (Z1max → G1min → X → Y1 → C1/C2 → Y2 → G2min
  * → D2t), then silkscreen, assembly, courtyard, body, name and description. Most steps return
@@ -37,6 +39,89 @@
 long double Sq(long double V) { return V * V; }
 // The sum is formed in long double before halving.
 long double Mean(double A, double B) { return (static_cast<long double>(A) + B) / 2.0L; }
+
+// One ring of lead lands. The members refer to the footprint record's own fields, not to copies:
+// an overlap cause keeps the address of a field for the page edit that holds it.
+struct TLandRing {
+  bool Inner;
+  const int32_t& NE;
+  const int32_t& ND;
+  const double& Span;    // centre to centre of facing lands
+  const double& Length;  // of one land, along its lead
+  const char* SpanName;
+  const char* LengthName;
+
+  // Negative counts count as 0, so a derived ND2ref of −1 adds no lands.
+  int64_t Lands() const { return 2LL * (std::max(NE, 0) + static_cast<int64_t>(std::max(ND, 0))); }
+  // The room between the inner edges of facing lands, as they are drawn.
+  long double Gap() const { return static_cast<long double>(Span) - Length; }
+};
+
+TLandRing OuterRingOf(const TQFN2ROWFootprintDefinition& Fp) {
+  return {false, Fp.NEref, Fp.NDref, Fp.C1ref, Fp.Y1ref, "C1ref", "Y1ref"};
+}
+
+TLandRing InnerRingOf(const TQFN2ROWFootprintDefinition& Fp) {
+  return {true, Fp.NE2ref, Fp.ND2ref, Fp.C2ref, Fp.Y2ref, "C2ref", "Y2ref"};
+}
+
+// The ring of a lead land by its designator: 1 to the outer ring's count are outer lands, higher
+// ones inner lands. A name that is not a number parses as 0 and counts as outer.
+TLandRing RingOfLand(const TQFN2ROWFootprintDefinition& Fp, const std::string& Name) {
+  if (std::atoll(Name.c_str()) > OuterRingOf(Fp).Lands()) return InnerRingOf(Fp);
+  return OuterRingOf(Fp);
+}
+
+// The thermal land's designator follows the last lead's.
+std::string ThermalName(const TQFN2ROWFootprintDefinition& Fp) {
+  return std::to_string(static_cast<int64_t>(Fp.Nref) + 1);
+}
+
+// The room inside the innermost ring that has lands. Inner lands on two sides only are enough to
+// bound it, since the thermal land is square.
+long double ThermalRoom(const TQFN2ROWFootprintDefinition& Fp) {
+  if (InnerRingOf(Fp).Lands() > 0) return Fp.G2min;
+  return OuterRingOf(Fp).Gap();
+}
+
+// What sets the lands of a ring, for an overlap cause: the footprint values where they are typed
+// in, otherwise the package inputs they are calculated from.
+TLeadRowInputs RingInputs(const TQFN2ROWPackageDefinition* Pk, const TQFN2ROWFootprintDefinition* Fp,
+                          const TLandRing& Ring) {
+  using TSide = TOverlapCause::TSide;
+  TLeadRowInputs inputs;
+  inputs.Pitch = [Pk](TSide& S) { S.Add("Pitch", Pk->Pitch); };
+  if (!Fp->CalculateFootprint) {
+    inputs.Width = [Fp](TSide& S) { S.Add("Xmax", Fp->Xmax); };
+    inputs.Length = [Ring](TSide& S) { S.Add(Ring.LengthName, Ring.Length); };
+    inputs.Spacing = [Ring](TSide& S) { S.Add(Ring.SpanName, Ring.Span); };
+    return inputs;
+  }
+  inputs.Width = [Pk](TSide& S) { S.Add("Bmin", Pk->Bmin).Add("Bmax", Pk->Bmax); };
+  if (Ring.Inner) {
+    // The inner ring stands a row pitch (Pitch1) further in than the outer one.
+    inputs.Length = [Pk, Fp](TSide& S) {
+      S.Add("Lmin", Pk->Lmin).Add("Lmax", Pk->Lmax);
+      // A land cut short to keep its room from the outer one: the row pitch sets it.
+      if (Fp->Y2ref != Fp->Y1ref) S.Add("Pitch1", Pk->Pitch1);
+    };
+    inputs.Spacing = [Pk](TSide& S) { S.Add("Dmin", Pk->Dmin).Add("Dmax", Pk->Dmax).Add("Pitch1", Pk->Pitch1); };
+    return inputs;
+  }
+  // The outer ring follows the body span and the lead length while the heel spacings are derived;
+  // with given S1 values those set the span and no length input is added.
+  const bool heels = Fp->CalculateHeelSpacings;
+  inputs.Length = [Pk, heels](TSide& S) {
+    if (heels) S.Add("Lmin", Pk->Lmin).Add("Lmax", Pk->Lmax);
+  };
+  inputs.Spacing = [Pk, heels](TSide& S) {
+    if (heels)
+      S.Add("Dmin", Pk->Dmin).Add("Dmax", Pk->Dmax);
+    else
+      S.Add("S1min", Pk->S1min).Add("S1max", Pk->S1max);
+  };
+  return inputs;
+}
 
 }  // namespace
 
@@ -160,8 +245,8 @@
     const int64_t n = 2LL * (static_cast<int64_t>(pk->NEref) + pk->NDref + pk->NE2ref + pk->ND2ref);
     pk->Nref = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
   }
-  // The footprint always takes the package counts; DrawFootprint and ExplainOverlap read these
-  // copies.
+  // The footprint always takes the package counts; DrawFootprint, ExplainOverlap and
+  // ComputeThermalLand read these copies.
   fp->Nref = pk->Nref;
   fp->NEref = pk->NEref;
   fp->NDref = pk->NDref;
@@ -234,9 +319,10 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprint) return;
   const double d2max = PackageDef()->D2max;
-  // The limit keeps the thermal land 0.2 mm from the inner lands on each side. With G2min 6.9 the
-  // limit is 6.5, so D2max 4.24 (about 4.25 in 0.05 steps) fits and gives 4.3 rounded up.
-  const long double limit = fp->G2min - 0.4L;
+  // The limit takes 0.2 mm on each side from the room inside the innermost ring with lands. With
+  // G2min 6.9 the limit is 6.5, so D2max 4.24 (about 4.25 in 0.05 steps) fits and gives 4.3
+  // rounded up. Without inner lands, C1ref 9.9 and Y1ref 0.98 leave 8.92 and the limit is 8.52.
+  const long double limit = ThermalRoom(*fp) - 0.4L;
   fp->D2tref = limit >= NearestStep(d2max, 0.05L) ? static_cast<double>(UpStep(d2max, 0.1L))
                                                   : static_cast<double>(limit);
   // The negated test also turns NaN to 0; a D2tref of 0 suppresses the thermal land in
@@ -288,55 +374,9 @@
 void TFootprintGenerator_QFN2ROW::ExplainOverlap(const TPadOverlap& Overlap, TOverlapCause& Cause) {
   auto* pk = PackageDef();
   auto* fp = FootprintDef();
-  // The three flags decide whether a cause is told in package inputs or in the footprint values
-  // typed in.
-  const bool calculated = fp->CalculateFootprint, heels = fp->CalculateHeelSpacings;
-  const bool counts = fp->CalculateNrefs;
-  // Land width: the lead width range when lands are calculated, otherwise the Xmax typed in.
-  auto width = [pk, fp, calculated](TOverlapCause::TSide& S) {
-    if (calculated)
-      S.Add("Bmin", pk->Bmin).Add("Bmax", pk->Bmax);
-    else
-      S.Add("Xmax", fp->Xmax);
-  };
-  auto pitch = [pk](TOverlapCause::TSide& S) { S.Add("Pitch", pk->Pitch); };
-  // The outer ring's lands follow the body span and the lead length; the inner ring stands a
-  // row pitch (Pitch1) further in.
-  TLeadRowInputs outer{width, pitch,
-                       [pk, fp, calculated, heels](TOverlapCause::TSide& S) {
-                         // Outer length: Y1ref typed in, or the lead length range when heel
-                         // spacings are derived; with given S1 values no length input is added.
-                         if (!calculated)
-                           S.Add("Y1ref", fp->Y1ref);
-                         else if (heels)
-                           S.Add("Lmin", pk->Lmin).Add("Lmax", pk->Lmax);
-                       },
-                       [pk, fp, calculated, heels](TOverlapCause::TSide& S) {
-                         // Outer span: C1ref typed in, the body range when heel spacings are
-                         // derived, or else the S1 range.
-                         if (!calculated)
-                           S.Add("C1ref", fp->C1ref);
-                         else if (heels)
-                           S.Add("Dmin", pk->Dmin).Add("Dmax", pk->Dmax);
-                         else
-                           S.Add("S1min", pk->S1min).Add("S1max", pk->S1max);
-                       }};
-  TLeadRowInputs inner{width, pitch,
-                       [pk, fp, calculated](TOverlapCause::TSide& S) {
-                         if (!calculated) {
-                           S.Add("Y2ref", fp->Y2ref);
-                           return;
-                         }
-                         S.Add("Lmin", pk->Lmin).Add("Lmax", pk->Lmax);
-                         // A land cut short to keep its room from the outer one: the row pitch sets it.
-                         if (fp->Y2ref != fp->Y1ref) S.Add("Pitch1", pk->Pitch1);
-                       },
-                       [pk, fp, calculated](TOverlapCause::TSide& S) {
-                         if (!calculated)
-                           S.Add("C2ref", fp->C2ref);
-                         else
-                           S.Add("Dmin", pk->Dmin).Add("Dmax", pk->Dmax).Add("Pitch1", pk->Pitch1);
-                       }};
+  // The flags decide whether a cause is told in package inputs or in the footprint values typed
+  // in; RingInputs does the same for what sets a ring's lands.
+  const bool calculated = fp->CalculateFootprint, counts = fp->CalculateNrefs;
   // Builds, for either ring, the side that names the lead counts: Nref when counts are derived,
   // otherwise that ring's per-side counts, with the pitch in every case.
   auto rows = [pk, counts](bool Inner) {
@@ -350,15 +390,11 @@
       S.Add("Pitch", pk->Pitch);
     };
   };
-  // Designators 1 to outerCount are the outer ring and higher ones the inner ring. Negative counts
-  // count as 0, as in DrawFootprint.
-  const int64_t outerCount = 2LL * (std::max(fp->NEref, 0) + static_cast<int64_t>(std::max(fp->NDref, 0)));
-  // The thermal land's designator is Nref + 1, the name DrawFootprint gives it.
-  const std::string thermal = std::to_string(static_cast<int64_t>(fp->Nref) + 1);
+  const std::string thermal = ThermalName(*fp);
   if (pk->ThermalPadExists && Overlap.Has(thermal)) {
     const TPadOverlap::TPad& lead = Overlap.Other(*Overlap.Named(thermal));
     // The ring of the lead touching the thermal land is chosen by that lead's designator number.
-    const TLeadRowInputs& ring = std::atoll(lead.Name.c_str()) > outerCount ? inner : outer;
+    const TLeadRowInputs ring = RingInputs(pk, fp, RingOfLand(*fp, lead.Name));
     ExplainCentreLand(
         Overlap, thermal, Cause, "thermal pad",
         [pk, fp, calculated](TOverlapCause::TSide& S, bool) {
@@ -373,17 +409,17 @@
         });
     return;
   }
-  // A name that is not a number parses as 0 and counts as outer.
-  const bool firstInner = std::atoll(Overlap.First.Name.c_str()) > outerCount;
-  const bool secondInner = std::atoll(Overlap.Second.Name.c_str()) > outerCount;
+  const TLandRing first = RingOfLand(*fp, Overlap.First.Name);
+  const TLandRing second = RingOfLand(*fp, Overlap.Second.Name);
   // Lands from different rings can only collide across the ring gap, so the rows and counts are
   // left out of the cause.
-  if (firstInner != secondInner) {
+  if (first.Inner != second.Inner) {
     // A land of each ring: both lengths against the room the row pitch leaves between the rings.
+    // The outer ring's inputs come first, whichever land the overlap names first.
     Cause.Pads.Unsaid();
     Cause.Room.Unsaid();
-    outer.Length(Cause.Pads);
-    inner.Length(Cause.Pads);
+    RingInputs(pk, fp, OuterRingOf(*fp)).Length(Cause.Pads);
+    RingInputs(pk, fp, InnerRingOf(*fp)).Length(Cause.Pads);
     if (calculated)
       Cause.Room.Add("Pitch1", pk->Pitch1);
     else
@@ -391,8 +427,8 @@
     return;
   }
   // Both lands are in one ring, so the same ring's inputs describe both sides.
-  const TLeadRowInputs& ring = firstInner ? inner : outer;
-  ExplainQuadOverlap(Overlap, Cause, TQuadOverlapInputs{ring, ring, rows(firstInner), rows(firstInner)});
+  const TLeadRowInputs ring = RingInputs(pk, fp, first);
+  ExplainQuadOverlap(Overlap, Cause, TQuadOverlapInputs{ring, ring, rows(first.Inner), rows(first.Inner)});
 }
 
 void TFootprintGenerator_QFN2ROW::CheckPackage(TPackageCheck& Check) {
@@ -430,6 +466,8 @@
   // the final pair is what remains.
   CalculateFootprintName();
   CalculateDescription();
+  // The counts must be in place before the land chain: they decide which ring bounds the thermal
+  // land.
   ComputePinCounts();
   // Heel spacings are rederived after the second chance at CS, since S1max depends on it.
   ComputeHeelSpacings();
@@ -520,40 +558,37 @@
   auto* fp = FootprintDef();
   const auto f = [](long double v) { return static_cast<float>(v); };
   const int64_t N = fp->Nref;
-  const int32_t NE = fp->NEref, ND = fp->NDref, NE2 = fp->NE2ref, ND2 = fp->ND2ref;
-  const float p = f(fp->Pref), C1 = f(fp->C1ref), C2 = f(fp->C2ref);
-  const float X = f(fp->Xmax), Y1 = f(fp->Y1ref), Y2 = f(fp->Y2ref), D2t = f(fp->D2tref);
+  const TLandRing outer = OuterRingOf(*fp), inner = InnerRingOf(*fp);
+  const float p = f(fp->Pref), C1 = f(outer.Span), C2 = f(inner.Span);
+  const float X = f(fp->Xmax), D2t = f(fp->D2tref);
   // The pattern centre is set from the row spans; rings and thermal land are placed around it.
   CentreX = f(static_cast<long double>(C1) / 2);
   CentreY = f(-static_cast<long double>(C2) / 2);
   const long double cx = CentreX, cy = CentreY;
   const uint8_t shape = GetPadShape();
-  // Negative counts count as 0, so a derived ND2ref of −1 draws no inner lands on that side.
-  const int64_t outer = 2LL * (std::max(NE, 0) + static_cast<int64_t>(std::max(ND, 0)));
-  const int64_t inner = 2LL * (std::max(NE2, 0) + static_cast<int64_t>(std::max(ND2, 0)));
   // The pad limit counts both rings and the thermal land.
-  CheckPadCount(outer + inner + 1);
+  CheckPadCount(outer.Lands() + inner.Lands() + 1);
 
   // Each row's four sides once; counts that do not add up give overlapping lands, never an
-  // endless drawing.
-  bool first = true;
-  // The outer ring takes designators from 1, with N as the upper designator.
-  ForEachQuadPad(NE, ND, p, p, C1, C1, CentreX, CentreY, 1, N, [&](const TQuadPad& Pad) {
-    Canvas.Pad(shape, 1, Pad.X, Pad.Y, X, Y1, Pad.Rotation, std::to_string(Pad.Designator), 0.0f);
-    const bool mark = first;
-    first = false;
-    // The silkscreen dot follows land 1, the first land drawn.
-    if (mark)
-      Canvas.Arc(33, f(Pad.X - (static_cast<long double>(Y1) / 2 + 0.3L + 0.125L + 0.125L)), Pad.Y, 0.125f, 0.0f,
+  // endless drawing. Designators run from Start, with N as the upper designator.
+  const auto drawRing = [&](const TLandRing& Ring, int64_t Start) {
+    const float C = f(Ring.Span), Y = f(Ring.Length);
+    bool mark = !Ring.Inner;
+    ForEachQuadPad(Ring.NE, Ring.ND, p, p, C, C, CentreX, CentreY, Start, N, [&](const TQuadPad& Pad) {
+      Canvas.Pad(shape, 1, Pad.X, Pad.Y, X, Y, Pad.Rotation, std::to_string(Pad.Designator), 0.0f);
+      // The silkscreen dot follows land 1, the first land drawn of the outer ring.
+      if (!mark) return;
+      mark = false;
+      Canvas.Arc(33, f(Pad.X - (static_cast<long double>(Y) / 2 + 0.3L + 0.125L + 0.125L)), Pad.Y, 0.125f, 0.0f,
                  360.0f, 0.25f);
-  });
+    });
+  };
+  drawRing(outer, 1);
   // Inner numbering continues after the outer ring, 2 × (20 + 16) + 1 = 73 by default, and wraps
   // by N if that passes N.
-  int64_t start = 2LL * (static_cast<int64_t>(ND) + NE) + 1;
+  int64_t start = 2LL * (static_cast<int64_t>(outer.ND) + outer.NE) + 1;
   if (N > 0 && start > N) start -= N;
-  ForEachQuadPad(NE2, ND2, p, p, C2, C2, CentreX, CentreY, start, N, [&](const TQuadPad& Pad) {
-    Canvas.Pad(shape, 1, Pad.X, Pad.Y, X, Y2, Pad.Rotation, std::to_string(Pad.Designator), 0.0f);
-  });
+  drawRing(inner, start);
 
   // Thermal land with an n x n via grid on a 1.2 mm pitch.
   if (pk->ThermalPadExists && D2t > 0) {
@@ -564,7 +599,7 @@
     const int64_t vias = n >= 1 ? static_cast<int64_t>(std::min(n, 1.0e6L)) : 0;
     CheckViaCount(static_cast<long double>(vias) * vias);
     // The thermal land is square, D2t on each side, named N + 1.
-    Canvas.Pad(2, 1, CentreX, CentreY, D2t, D2t, 0.0f, std::to_string(N + 1), 0.0f);
+    Canvas.Pad(2, 1, CentreX, CentreY, D2t, D2t, 0.0f, ThermalName(*fp), 0.0f);
     for (int64_t r = 0; r < vias; ++r) {
       // Rows run from the top down and columns from the left; the grid is centred on the land.
       const float vy = f(cy + (vias - 1) * 1.2L / 2 - r * 1.2L);
